When a settings file is damaged or mistyped, our messages do little to help the user fix it. A syntax error gives only a byte offset. A file that is empty or fails while being read is reported as bad JSON. A missing "id" is called "nothing", and a bad entry is quoted in full however long it is. The messages should say where the fault is and what was found, and keep long quotations short. The note about a CPU that stays offline should name the settings it did not apply. Which settings get applied from a file that was read properly must not change.

Settings files are plain JSON, so people will edit them by hand, and these messages are what they have to work from when something goes wrong. Several of them are accurate but hard to act on. I want to improve the wording at the places where the file's own content is at fault, and leave the decisions about what gets written to the cores as they are.

The clearest case is the syntax error. Today `read` puts `parseError.errorString()` and `parseError.offset` into "The file is not JSON: %1 at offset %2." An offset counts bytes from the start of the file, while editors normally show a line and a column. For a file with an entry for every core, the user has to count bytes or find a tool that does.

The bytes are still in `text` when the parser fails, so the position can be computed from them. The line is the number of newline characters before the offset, plus one. The column is the length of what follows the last of those newlines, plus one. I decode that last piece as UTF-8 before measuring it, because a non-ASCII character earlier on the line would otherwise push the column too far right.

As an example, take three lines of text: `[`, then `  {"id": 0,`, then `   "isEnabled" true}`, where a colon is missing. If the parser reports offset 29, the present message ends with "at offset 29." and nothing more. The new one ends with "at offset 29 (line 3, column 16).", which is where the word `true` begins. The exact offset is the parser's choice, so the column may be off by a character for some errors, but the line gets the user to the right place. I keep the offset in the message because it is still useful for scripts and for very long single-line files.

Two other conditions reach the parser today although they are not syntax errors. The result of `file.read` is only compared with `maxSettingsFileSize`, so a failed read hands over whatever bytes arrived, possibly none, and the user is probably told about bad JSON when the disk or the mount is the problem. I check `file.error()` straight after the read and report "Cannot read the file" with the device's own text, in the same form as the open failure. This also means that a partly read file is refused outright, whatever the part that arrived looks like.

A file of zero bytes deserves its own sentence too, since a line and column inside nothing would be silly. It becomes "The file is not JSON: it is empty." I test only for zero bytes and not for blank text, because a file of spaces is not empty and the parser can speak for it. The order matters here: the error check has to come before the emptiness check, or a read that failed at once would be described as an empty file.

When the JSON is valid but the top level is not an array, the present text says just that. The likely slip is a single core's entry saved without the surrounding brackets, which makes the top level an object. For that case I append a sentence saying that it is an object and that the entries belong between [ and ]. The existing sentence stays whole in front of it, and any other kind of top level gets the existing sentence alone.

In `apply`, an entry that names no CPU is explained through `jsonText`. For an entry such as `{"isEnabled": false}` the lookup of "id" is undefined, `jsonText` answers "nothing", and the message reads: entry 1 of the file names no CPU (its "id" is nothing); skipped. That sounds as if the file contained an "id" with an odd value. The new wording in the brackets is: it has no "id". For an "id" of `"3"` in quotes the present text is: its "id" is "3". That leaves the reader wondering what is wrong with 3, so I add that it is not a number. A numeric "id" that is out of range or fractional is still quoted plainly.

The same message quotes the whole entry when the entry is not an object. An entry that is itself a nested array of all the cores would put the entire array on one line. I cut quotations in `jsonText` itself, at 120 characters followed by three dots, so every message that quotes a JSON value through it is bounded. The cut steps back by one unit when it would fall inside a surrogate pair. Cutting in `jsonText` and not only in `apply` also covers a non-text value that happens to be a large object, which `writeValues` passes on as the failure's value.

The cost is that two long values differing only after the 120th character look alike when quoted. Attribute values are governor names and frequencies, which are far shorter than that, so I accept it. The cut touches only text made for people, since `jsonText` is documented as being for messages, and I extend its comment to mention the shortening.

In `writeValues`, a value that is not text is refused with "the saved value is not text". The common mistake is a frequency typed as a bare number. With `"scaling_max_freq": 800000` the reason now reads "the saved value is not text but a number; it belongs in double quotes". Booleans, arrays, objects and null are named without advice, because quoting them would not produce a sensible setting. I considered converting numbers to text silently, but that would change what gets written to the kernel, and the header's contract says such values are skipped as failures with error 0.

The offline note in `applyToCore` has two small faults. With one saved attribute it says "its 1 saved settings were not applied", and with several it gives only a count, so the user has to open the file to learn what was dropped. For cpu2 with only `scaling_governor` saved, the note now says that its saved setting was not applied and ends with "(scaling_governor)". With more attributes the count stays and the names follow in brackets. The names are joined and cut by the same length rule, and 120 characters leaves room for the governor, the energy preference and both limits together.

I pass those names to `arg` together with the phrase before them, in one call that fills both remaining markers at once. An attribute name containing a percent sign and a digit therefore cannot be mistaken for a marker. The names come from the file and not from the core's records, so this is worth getting right.

Callers such as `CPUInfo` and the verified apply pass through these same functions, and their signatures, the `ApplyReport` counts and the error value of 0 are unaffected. Where I could, I kept the present wording as the start of the longer message, so anything matching on those phrases should probably still match. Any check that compares whole sentences still has to be looked at before this goes in.

Tests should pin down the line and column for an error on a later line, including one with a non-ASCII character before it, and the message for an empty file. They should also cover an object at the top level, a missing and a quoted "id", a bare number as a value, and an entry longer than 120 characters. For the offline note, one attribute and two attributes are enough to hold both forms. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -32,13 +32,62 @@
         *errorString = text;
 }
 
-// A JSON value as the file spells it, for messages.
+// A text cut to a length that still suits a message, the cut marked with dots.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 120;
+    if (text.size() <= longest)
+        return text;
+    // Not between the two halves of a surrogate pair.
+    const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A byte offset into the file's text as editors show it: line and column, both counted from 1,
+// the column in characters.
+QString linePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A JSON value as the file spells it, for messages; a long one is shortened.
 QString jsonText(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return shortened(QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+// Why an entry names no CPU: it is not an object, or its "id" is missing or no core number.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is %1").arg(jsonText(entry));
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return QStringLiteral("it has no \"id\"");
+    if (!id.isDouble())
+        return QStringLiteral("its \"id\" is %1, which is not a number").arg(jsonText(id));
+    return QStringLiteral("its \"id\" is %1").arg(jsonText(id));
+}
+
+// Why a saved value that is not text is skipped; a number most likely lost its quotes.
+QString notTextReason(const QJsonValue &value)
+{
+    const QString notText = QStringLiteral("the saved value is not text but ");
+    if (value.isDouble())
+        return notText + QStringLiteral("a number; it belongs in double quotes");
+    if (value.isBool())
+        return notText + QStringLiteral("a boolean");
+    if (value.isArray())
+        return notText + QStringLiteral("an array");
+    if (value.isObject())
+        return notText + QStringLiteral("an object");
+    return notText + QStringLiteral("null");
 }
 
 // The entry's "id" as a core number: a whole number from 0 to the largest int.
@@ -102,7 +151,7 @@
     for (const QString &name : order) {
         const QJsonValue value = values.value(name);
         if (!value.isString()) {
-            report.fail({id, name, jsonText(value), 0, QStringLiteral("the saved value is not text")}, onFailure);
+            report.fail({id, name, jsonText(value), 0, notTextReason(value)}, onFailure);
             continue;
         }
         const QString text = value.toString();
@@ -139,6 +188,14 @@
         return std::nullopt;
     }
     const QByteArray text = file.read(maxSettingsFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        setError(errorString, QStringLiteral("Cannot read the file: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        setError(errorString, QStringLiteral("The file is not JSON: it is empty."));
+        return std::nullopt;
+    }
     if (text.size() > maxSettingsFileSize) {
         setError(errorString, QStringLiteral("The file is larger than %1 MiB; it is not a settings file.")
                                   .arg(maxSettingsFileSize / mebibyte));
@@ -149,13 +206,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(errorString, QStringLiteral("The file is not JSON: %1 at offset %2.")
+        setError(errorString, QStringLiteral("The file is not JSON: %1 at offset %2 (%3).")
                                   .arg(parseError.errorString())
-                                  .arg(parseError.offset));
+                                  .arg(parseError.offset)
+                                  .arg(linePosition(text, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isArray()) {
-        setError(errorString, QStringLiteral("The file is not a settings file: its top level is not an array."));
+        QString problem = QStringLiteral("The file is not a settings file: its top level is not an array.");
+        // Most likely the entry of one CPU without the brackets around it.
+        if (document.isObject())
+            problem += QStringLiteral(" It is an object; the entries of the CPUs belong between [ and ].");
+        setError(errorString, problem);
         return std::nullopt;
     }
     return document.array();
@@ -201,12 +263,10 @@
         if (!id && settings.contains(processorKey()) && !settings.contains(QStringLiteral("id")))
             continue;
         if (!id) {
-            const QString what =
-                entry.isObject()
-                    ? QStringLiteral("its \"id\" is %1").arg(jsonText(settings.value(QStringLiteral("id"))))
-                    : QStringLiteral("it is %1").arg(jsonText(entry));
             report.fail({-1, QString(), QString(), 0,
-                         QStringLiteral("entry %1 of the file names no CPU (%2); skipped").arg(index + 1).arg(what)},
+                         QStringLiteral("entry %1 of the file names no CPU (%2); skipped")
+                             .arg(index + 1)
+                             .arg(entryProblem(entry))},
                         onFailure);
             continue;
         }
@@ -303,10 +363,13 @@
     if (core.isEnabled()) {
         writeValues(core, values, report, onFailure);
     } else if (!values.isEmpty()) {
-        report.notes << QStringLiteral("cpu%1 stays offline: its %2 saved settings were not applied, as the kernel "
-                                       "takes none while a CPU is offline")
+        const QString skipped = values.size() == 1
+                                    ? QStringLiteral("its saved setting was")
+                                    : QStringLiteral("its %1 saved settings were").arg(values.size());
+        report.notes << QStringLiteral("cpu%1 stays offline: %2 not applied, as the kernel takes none while a CPU is "
+                                       "offline (%3)")
                             .arg(core.core_id())
-                            .arg(values.size());
+                            .arg(skipped, shortened(values.keys().join(QStringLiteral(", "))));
     }
     writeOnline(core, false, report, onFailure);
 }
